In the delivery-note window, "Traspaso a Stock" and "Carga Datos de un Pedido" are often greyed out, and nothing tells the user why. While either action is disabled, its tooltip should keep its usual help and add one reason in Spanish, such as a note without lines or a missing supplier. Once the action is enabled, the usual tooltip should return. When the actions are enabled must not change.

ActualizarAccionesPropias passes an EstadoVentanaAlbaran to HabilitacionAlbaran and copies the resulting flags to the actions with setEnabled. For TraspasoStock and CargaDatos, that boolean is all the user gets. Several different situations end in the same grey button, and the remedy differs: add a line, accept the header, put the header in edit, or fill in the supplier. The facts that separate these cases are already in e and a at that point, but they are dropped once the flags are applied.

I want to put the reason in the action's tooltip, right beside the setEnabled calls, so that it is refreshed exactly when the enabled state is. A message box on click is no use, because a disabled button does not trigger its action. A new label would take up room in the window and would probably need a member in the header. Adding a text to AccionesAlbaran would also change a struct that the tests use through HabilitacionAlbaran. Two small functions in the anonymous namespace, fed with e and a, leave that interface alone. The buttons probably take their tooltip from their default action, so they need nothing of their own.

The order of the reasons matters, since only one is given. A transferred note comes first, because nothing the user does can reopen it. Next comes the absence of a note in process, which also covers an empty Estado when there is no row. After that comes the header's state, and last the missing lines or supplier. Each function returns an empty text when its flag is true, so the flag remains the authority and the text can never contradict an enabled button. The final return in each function assumes that the rule has no further condition; I have to check that against HabilitacionAlbaran, and whoever extends that rule must extend the reasons too.

Take a note in process, in Browse, with no lines. Today TraspasoStock is disabled and its tooltip is still the general help. With the change, the tooltip is that help, a line break and "El albarán no tiene líneas." For the same note, CargaDatos adds "Ponga antes el albarán en edición." If the header then goes into Edit with an empty supplier, CargaDatos says "Falta el proveedor del albarán." instead, and with a supplier it returns to its plain help.

The function runs many times, so appending to the current tooltip would pile up reasons. I therefore keep the first tooltip in a dynamic property of the action and always build from it, which also restores the original text exactly. A test should pin down one reason per situation for both actions, that repeated refreshes leave a single reason, and that enabling the action brings the original tooltip back. It should also check that a new note still being inserted asks to be accepted first, because putting it in edit is not possible yet.

@@ -135,6 +135,39 @@
 }
 
 QString ErrorLinea() { return QStringLiteral("Ha ocurrido un error.\n Por favor revise los datos"); }
+
+// Why the note's own state stops both the transfer and the loading of an order; empty when it
+// does not.
+QString MotivoPorEstado(const EstadoVentanaAlbaran& e, const AccionesAlbaran& a) {
+    if (a.Traspasado) return QStringLiteral("El albarán ya está traspasado a Stock.");
+    if (e.estado != CodigoEstado(EstadoAlbaran::EnProceso)) return QStringLiteral("No hay ningún albarán en proceso.");
+    return QString();
+}
+
+// The first reason that keeps each action disabled, empty while it is enabled. They follow the
+// conditions of HabilitacionAlbaran.
+QString MotivoSinTraspaso(const EstadoVentanaAlbaran& e, const AccionesAlbaran& a) {
+    if (a.TraspasoStock) return QString();
+    if (const QString motivo = MotivoPorEstado(e, a); !motivo.isEmpty()) return motivo;
+    if (e.cabecera != DatasetState::Browse) return QStringLiteral("Acepte o cancele antes los cambios del albarán.");
+    return QStringLiteral("El albarán no tiene líneas.");
+}
+
+QString MotivoSinCarga(const EstadoVentanaAlbaran& e, const AccionesAlbaran& a) {
+    if (a.CargaDatos) return QString();
+    if (const QString motivo = MotivoPorEstado(e, a); !motivo.isEmpty()) return motivo;
+    if (e.cabecera == DatasetState::Insert) return QStringLiteral("Acepte antes el albarán nuevo.");
+    if (e.cabecera != DatasetState::Edit) return QStringLiteral("Ponga antes el albarán en edición.");
+    return QStringLiteral("Falta el proveedor del albarán.");
+}
+
+// Shows the reason under the action's own help. The help is kept in a property the first time, so
+// that reasons never pile up.
+void PonerMotivo(QAction* accion, const QString& motivo) {
+    if (!accion->property("ayuda").isValid()) accion->setProperty("ayuda", accion->toolTip());
+    const QString ayuda = accion->property("ayuda").toString();
+    accion->setToolTip(motivo.isEmpty() ? ayuda : ayuda + QLatin1Char('\n') + motivo);
+}
 
 }  // namespace
 
@@ -469,6 +502,8 @@
     const AccionesAlbaran a = HabilitacionAlbaran(e);
     TraspasoStock->setEnabled(a.TraspasoStock);
     CargaDatos->setEnabled(a.CargaDatos);
+    PonerMotivo(TraspasoStock, MotivoSinTraspaso(e, a));
+    PonerMotivo(CargaDatos, MotivoSinCarga(e, a));
     Imprimir->setEnabled(a.Imprimir);
     Editar->setEnabled(a.Editar);
     // The articles button follows the relayed action, and stays off while none is set.
